Two tests of a refused open would pass even if the open altered the existing file: the one with a file that is no database, and the failing secret service with a database present. Both should fail on changed contents, because that file may be the user's only copy.

FileThatIsNoDatabaseIsAnOpenError writes 4096 bytes of 'x', opens the path with otherKey and checks only that the error text starts with "DatabaseOpenError: ". It never looks at the file again. FailingSecretServiceIsItsOwnErrorNotAKeyLoss does look at the disk, but it compares two results of entryList(QDir::Files), and those hold file names, not contents. For the case "locked, with a file" the database could be damaged while its name stays the same.

Suppose an open overwrote the first bytes of the 'x' file and then threw DatabaseOpenError. The present check still passes, since the prefix is right. With a digest taken before the open and compared afterwards, the two SHA-256 values differ and the test fails. Likewise, if a locked key store led to a write into the existing database, the listing would be the same before and after, so today's comparison passes. The digest comparison would fail there too.

I use fileDigest because it covers the whole contents. Reopening the database and reading a setting would notice only some kinds of damage, and it cannot work at all for a file that is no database. In the secret service test I keep the listing, because it catches files that appear beside the database or on a first start, which a digest of one path cannot. I do not add a listing to the other test: it would also pin which companion files SQLite leaves after a failed open, and that is a separate question that still has to be checked.

The two first-start cases have no file to read, so the digest has to depend on c.fileExists, both when it is taken and when it is compared. In the 'x' test the digest must come after the temporary stream has closed the file and before the open. I also keep the error text in a variable there, so that a wrong prefix is printed with the failure. The opening code itself needs no change: a refused open should leave the contents alone, and these tests should now hold it to that.

@@ -351,8 +351,14 @@
     // file before the open. The file must have content, since SQLite takes an empty file for a new
     // database.
     std::ofstream(file.path()) << std::string(4096, 'x');
+    const QByteArray digest = fileDigest(path);
     InMemoryKeyStore keys(otherKey);
-    EXPECT_TRUE(openFailure<DatabaseOpenError>(path, keys).starts_with("DatabaseOpenError: "));
+
+    const std::string text = openFailure<DatabaseOpenError>(path, keys);
+
+    EXPECT_TRUE(text.starts_with("DatabaseOpenError: ")) << text;
+    // Whatever the file is, it is not ours to write to: the refused open leaves it as it was.
+    EXPECT_EQ(fileDigest(path), digest);
 }
 
 TEST(OpenAppDatabase, FailingSecretServiceIsItsOwnErrorNotAKeyLoss)
@@ -373,6 +379,8 @@
         if (c.fileExists)
             makeDatabase(path, otherKey);
         const QStringList before = QDir(file.dir()).entryList(QDir::Files);
+        // The listing holds only names, so a change inside the existing file needs the digest.
+        const QByteArray digest = c.fileExists ? fileDigest(path) : QByteArray();
         // The store holds no key in any of these cases. With a file present, a failed read taken
         // for an absent key would therefore come out as KeyLostError.
         InMemoryKeyStore keys;
@@ -381,6 +389,10 @@
 
         EXPECT_TRUE(openFailure<KeyStoreError>(path, keys).starts_with("KeyStoreError: "));
         EXPECT_FALSE(keys.stored);
+        // A locked service may be unlocked later, and the database must then still be intact.
+        if (c.fileExists) {
+            EXPECT_EQ(fileDigest(path), digest);
+        }
         // When the key cannot be stored, no database may be made, as nothing could open it later.
         EXPECT_EQ(QDir(file.dir()).entryList(QDir::Files), before);
     }
